The import window tests say little about imports that are not completed. After a cancelled one-channel or ASCII import they look only at channel A's stored points or point count, so a change to channel B, the levels, the tick frequency or the instrument would go unnoticed. Cancelling the two-channel or single-channel scope dialog, choosing no file, and naming an ASCII file that cannot be opened are not tested. Please cover these cases, and check that a refused empty stretch and abandoned imports leave the waveforms, the instrument and the main window's read-outs as they were, including after an earlier completed import.

An operator who cancels an import expects the generator to keep playing exactly what it played before. That promise covers much more than the stored points of one channel, because a completed import also changes what the instrument plays, the level and shift codes, the output state, the tick frequency, the level lock and the read-out texts. The tests should therefore treat "nothing happened" as a statement about all of these.

The present checks after an abandoned import are narrow. When the target dialog is cancelled for the 500-sample file, the test expects `importFromScope` to return false and `importedA.points` to equal `beforeA`. When the ASCII dialog is cancelled for `values.csv`, the only check on the waveforms is that `importedA.pointCount()` is 16384.

The ASCII check is the weaker of the two. Suppose a mistake made the cancelled import overwrite channel B with the previewed samples, or replace channel A with another waveform of 16384 points. The count for channel A would still be 16384 and the test would pass. With the new comparison, the first mistake fails on channel B's record and the second on channel A's, because both whole records are compared with the copies taken before the command ran.

The runs on `flat.txt` and `bad.txt` show a similar gap. Their calls to `importFromAscii` discard the return value, and the only expectation that follows is about the recorded message texts. Both dialogs are closed with `CancelBtn`, so the command has to return false and leave the setup alone. I wrap both calls in `EXPECT_FALSE` and compare the setup after each one.

I could add a handful of expectations after every cancelled call, but the same list would then be repeated at each place and would soon differ from one place to the next. A snapshot is simpler. `setupOf` collects the state into an `ImportedSetup`, and `expectKept` takes a second snapshot and compares the two field by field. I keep the comparisons separate, instead of comparing the two structs in one expectation, so that a failure names the channel and the value that moved. A `SCOPED_TRACE` tells at which dialog the import was abandoned.

The snapshot reads both sides of the program. From the store it takes each channel's `WaveformRecord`, whose defaulted equality operator includes the name and the statistics as well as the points. From the virtual instrument it takes the played points and the sample clock. From the generator model it takes level, shift, output state and import tick frequency, and from the window it takes the displayed points, the level lock and the two replay labels. Reading the instrument matters because a stray upload could leave the store intact and still change the output.

Exact equality is right even for the two frequencies. The expectation is not that a rate is close to some nominal value, which would call for a tolerance. It is that nobody has set the rate in between, so the same stored number must come back.

To cancel the scope dialogs I call `reject()`, which every `QDialog` has. The tests already press `Button1` to accept the two-channel form, but I do not want to guess the name of its cancel button. The ASCII form has `CancelBtn`, and clicking `Button1` in the target form ends that command with false, so there I keep using the real buttons.

The new two-channel case first drags a tracked cursor, so that the dialog has something to lose. With a period of 100 samples the marked pair is 101 points apart, so moving the second cursor to 400 puts the first at 299. Then the dialog is rejected. The command must return false, the setup must match the snapshot, `fidelity()` must still be empty because nothing has been imported, and no message may appear.

The single-channel scope dialog gets its cancelled run just before the existing completed one, on the same `long.txt`. Its cursors are slid to 1000 and the form is rejected, and then the existing run opens the dialog afresh and imports as before. This order has a useful side effect: if the cancelled run did leave something in the store, both the comparison and the later check that channel A still equals `beforeA` could show it.

An empty stretch is a different case, because the dialog stays open. At present, with both cursors at 40, the test checks the message and that the form is still visible. It says nothing about the waveforms at that moment, and the good import that follows would hide an early write. I compare the setup inside the callback, right after the refusal and before the second cursor moves to 60. The callback must capture the snapshot by reference for this, which is safe because the dialog runs while the test's locals are alive.

Choosing no file ends the commands earlier still. The rig's file name is empty until a test sets it, and an empty answer is how the asker reports a cancelled file dialog. I call both commands that way and expect both titles to have been asked for, no message and no change. For an ASCII file that does not exist, `openFile` is documented to report that the import is abandoned, so I check the false result and the setup. I leave the wording of the message alone, as I have not confirmed which texts that path produces.

A fresh rig alone is not enough, since several values are then still at their starting state and resetting them would look like keeping them. One test therefore completes a two-channel import first. The marked period gives channel A samples 0 to 99 and channel B 100 points, with the level lock on and a rate text starting with "Recorded 1.00000MHz, plays". Then a second scope file, the target dialog, an ASCII file marked as millivolts for channel B and both file dialogs are abandoned in turn. After each step the setup must equal the one that followed the import, and the fidelity must still be present at the end. A command that cleared the read-out or released the lock before asking its questions would pass on a fresh rig and fail here.

All existing expectations stay, including the narrow ones, because they state concrete values that a comparison with an earlier snapshot does not. The new expectations rely on the documented behaviour of the dialogs and commands, and the program itself does not have to change. The one assumption I make is that nothing deferred from building the rig reaches the instrument while a dialog is open. That is probably so, since the rig applies the whole mode directly, and if it were otherwise the trace would say at which step the values moved.

@@ -45,6 +45,65 @@
 
 bool waitUntil(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// What a completed import replaces: the imported waveforms, how the instrument plays them and
+// what the main window shows of them.
+struct ImportedSetup {
+    struct Channel {
+        WaveformRecord wave;
+        std::vector<std::uint8_t> played;
+        std::vector<std::uint8_t> displayed;
+        int level = 0;
+        int shift = 0;
+        int outputState = 0;
+    };
+    std::array<Channel, 2> channels;
+    double tickFrequency = 0;
+    double sampleClock = 0;
+    bool levelLocked = false;
+    QString rateText;
+    QString noteText;
+};
+
+ImportedSetup setupOf(ImportRig& rig) {
+    ImportedSetup setup;
+    for (int c = 0; c < 2; ++c) {
+        ImportedSetup::Channel& channel = setup.channels[c];
+        channel.wave = c == 0 ? rig.store.importedA : rig.store.importedB;
+        channel.played = ImportRig::played(c).played;
+        channel.displayed = rig.displays[c]->shown().points;
+        channel.level = rig.generator->level(c);
+        channel.shift = rig.generator->shift(c);
+        channel.outputState = rig.generator->outputState(c);
+    }
+    setup.tickFrequency = rig.generator->importTickFrequency();
+    setup.sampleClock = ImportRig::sampleClock();
+    setup.levelLocked = rig.ui().ILockLevelBtn->isChecked();
+    setup.rateText = rig.ui().ReplayRateLabel->text();
+    setup.noteText = rig.ui().ReplayNoteLabel->text();
+    return setup;
+}
+
+// An import that was not completed leaves the whole setup as it was.
+void expectKept(ImportRig& rig, const ImportedSetup& before, const char* abandonedAt) {
+    SCOPED_TRACE(abandonedAt);
+    const ImportedSetup now = setupOf(rig);
+    for (int c = 0; c < 2; ++c) {
+        const ImportedSetup::Channel& is = now.channels[c];
+        const ImportedSetup::Channel& was = before.channels[c];
+        EXPECT_TRUE(is.wave == was.wave) << "channel " << c;
+        EXPECT_EQ(is.played, was.played) << "channel " << c;
+        EXPECT_EQ(is.displayed, was.displayed) << "channel " << c;
+        EXPECT_EQ(is.level, was.level) << "channel " << c;
+        EXPECT_EQ(is.shift, was.shift) << "channel " << c;
+        EXPECT_EQ(is.outputState, was.outputState) << "channel " << c;
+    }
+    EXPECT_EQ(now.tickFrequency, before.tickFrequency);
+    EXPECT_EQ(now.sampleClock, before.sampleClock);
+    EXPECT_EQ(now.levelLocked, before.levelLocked);
+    EXPECT_EQ(now.rateText, before.rateText);
+    EXPECT_EQ(now.noteText, before.noteText);
 }
 
 }  // namespace
@@ -116,6 +175,94 @@
     EXPECT_EQ(rig.store.importedB.pointCount(), 100);
 }
 
+TEST(ImportWindows, CancelledScopeImportChangesNothing) {
+    TestFolder folder;
+    ImportRig rig;
+    const ImportedSetup before = setupOf(rig);
+    rig.file = folder.write("scope.txt", r210Text(Settings, sine(1000, 100), ramp(1000, 3)));
+
+    ImportRig::onModal<TImportFromScopeForm>([](TImportFromScopeForm& form) {
+        ASSERT_TRUE(waitUntil([&] { return form.periodSearchDone(); }));
+        form.moveRangeCursor(0, 2, 400);
+        EXPECT_EQ(form.cursors(0).first, 299);
+        form.reject();
+    });
+    EXPECT_FALSE(rig.commands->importFromScope(rig.form.get()));
+    expectKept(rig, before, "two-channel dialog");
+    EXPECT_FALSE(rig.commands->fidelity().has_value());
+    EXPECT_TRUE(rig.messages.calls.empty());
+}
+
+TEST(ImportWindows, NoFileChosenEndsTheImportQuietly) {
+    ImportRig rig;
+    const ImportedSetup before = setupOf(rig);
+    // The file dialog answers with an empty name, as when it is cancelled.
+    EXPECT_FALSE(rig.commands->importFromScope(nullptr));
+    expectKept(rig, before, "oscilloscope file dialog");
+    EXPECT_FALSE(rig.commands->importFromAscii(nullptr));
+    expectKept(rig, before, "ASCII file dialog");
+    EXPECT_EQ(rig.dialogTitles,
+              (std::vector<std::string>{"Select oscilloscope file", "Select ASCII file"}));
+    EXPECT_TRUE(rig.messages.calls.empty());
+}
+
+TEST(ImportWindows, AsciiFileThatCannotBeOpenedChangesNothing) {
+    TestFolder folder;
+    ImportRig rig;
+    const ImportedSetup before = setupOf(rig);
+    rig.file = folder.path() / "missing.txt";
+    EXPECT_FALSE(rig.commands->importFromAscii(nullptr));
+    expectKept(rig, before, "missing ASCII file");
+}
+
+// What a completed import has set stays, with its read-out, whatever is abandoned after it.
+TEST(ImportWindows, CompletedImportOutlivesAbandonedOnes) {
+    TestFolder folder;
+    ImportRig rig;
+    const std::vector<int> a = sine(1000, 100);
+    rig.file = folder.write("first.txt", r210Text(Settings, a, ramp(1000, 3)));
+    ImportRig::onModal<TImportFromScopeForm>([](TImportFromScopeForm& form) {
+        ASSERT_TRUE(waitUntil([&] { return form.periodSearchDone(); }));
+        form.controls().Button1->click();
+    });
+    ASSERT_TRUE(rig.commands->importFromScope(nullptr));
+    const ImportedSetup imported = setupOf(rig);
+    EXPECT_EQ(imported.channels[0].wave.points, bytes(a, 0, 100));
+    EXPECT_EQ(imported.channels[1].wave.pointCount(), 100);
+    EXPECT_TRUE(imported.levelLocked);
+    EXPECT_TRUE(imported.rateText.startsWith("Recorded 1.00000MHz, plays"));
+
+    rig.file = folder.write("second.txt", r210Text(Settings, sine(1000, 50), ramp(1000, 9)));
+    ImportRig::onModal<TImportFromScopeForm>([](TImportFromScopeForm& form) {
+        ASSERT_TRUE(waitUntil([&] { return form.periodSearchDone(); }));
+        form.reject();
+    });
+    EXPECT_FALSE(rig.commands->importFromScope(nullptr));
+    expectKept(rig, imported, "two-channel dialog");
+
+    rig.file = folder.write("single.txt", r210Text(Settings, ramp(500), {}));
+    ImportRig::onModal<TImportTargetForm>(
+        [](TImportTargetForm& form) { form.controls().Button1->click(); });
+    EXPECT_FALSE(rig.commands->importFromScope(nullptr));
+    expectKept(rig, imported, "target dialog");
+
+    rig.file = folder.write("mv.txt", "-200\n0\n200\n40\n");
+    ImportRig::onModal<TImportFromAsciiForm>([](TImportFromAsciiForm& form) {
+        form.controls().ChannelBBox->click();
+        form.controls().MVoltSetBox->click();
+        form.controls().CancelBtn->click();
+    });
+    EXPECT_FALSE(rig.commands->importFromAscii(nullptr));
+    expectKept(rig, imported, "ASCII dialog");
+
+    rig.file.clear();
+    EXPECT_FALSE(rig.commands->importFromScope(nullptr));
+    EXPECT_FALSE(rig.commands->importFromAscii(nullptr));
+    expectKept(rig, imported, "file dialogs");
+    EXPECT_TRUE(rig.commands->fidelity().has_value());
+    EXPECT_TRUE(rig.messages.calls.empty());
+}
+
 TEST(ImportWindows, EmptyStretchIsRefusedAndAnUnplayableRateReported) {
     TestFolder folder;
     ImportRig rig;
@@ -123,7 +270,8 @@
     const std::string fast = "DeviceType: 211\r\nTimeBaseValue: 0\r\n";
     rig.file = folder.write("fast.txt", r210Text(fast, ramp(300), ramp(300, 9)));
 
-    ImportRig::onModal<TImportFromScopeForm>([&rig](TImportFromScopeForm& form) {
+    const ImportedSetup before = setupOf(rig);
+    ImportRig::onModal<TImportFromScopeForm>([&rig, &before](TImportFromScopeForm& form) {
         ASSERT_TRUE(waitUntil([&] { return form.periodSearchDone(); }));
         if (form.controls().GlueCursorA->isChecked()) form.controls().GlueCursorA->click();
         form.moveRangeCursor(0, 1, 40);
@@ -132,6 +280,7 @@
         EXPECT_EQ(rig.messages.texts(),
                   std::vector<std::string>{"Velkost periody musi byt nenulova"});
         EXPECT_TRUE(form.isVisible());
+        expectKept(rig, before, "refused empty stretch");
         form.moveRangeCursor(0, 2, 60);
         form.controls().Button1->click();
     });
@@ -146,6 +295,7 @@
     TestFolder folder;
     ImportRig rig;
     const std::vector<std::uint8_t> beforeA = rig.store.importedA.points;
+    const ImportedSetup before = setupOf(rig);
 
     // 500 samples cannot replace a 16384-point waveform on one channel only.
     rig.file = folder.write("short.txt", r210Text(Settings, ramp(500), {}));
@@ -157,11 +307,24 @@
         form.controls().Button1->click();
     });
     EXPECT_FALSE(rig.commands->importFromScope(nullptr));
+    expectKept(rig, before, "target dialog");
     EXPECT_EQ(rig.store.importedA.points, beforeA);
 
     // A longer channel B goes to channel B as long as the waveform already imported.
     const std::vector<int> b = sine(20000, 400);
     rig.file = folder.write("long.txt", r210Text(Settings, {}, b));
+    // Cancelled after the stretch was marked, it goes nowhere.
+    ImportRig::onModal<TImportTargetForm>([](TImportTargetForm& target) {
+        target.controls().RadioButton3->click();
+        ImportRig::onModal<TImportSingleFromScopeForm>([](TImportSingleFromScopeForm& form) {
+            form.moveRangeCursor(1, 1000);
+            form.reject();
+        });
+        target.controls().Button2->click();
+    });
+    EXPECT_FALSE(rig.commands->importFromScope(nullptr));
+    expectKept(rig, before, "single-channel dialog");
+
     ImportRig::onModal<TImportTargetForm>([](TImportTargetForm& target) {
         target.controls().RadioButton3->click();
         ImportRig::onModal<TImportSingleFromScopeForm>([](TImportSingleFromScopeForm& form) {
@@ -182,6 +345,7 @@
 TEST(ImportWindows, AsciiOptionsGuessedReloadedAndBadNumbersReported) {
     TestFolder folder;
     ImportRig rig;
+    const ImportedSetup before = setupOf(rig);
     rig.file = folder.write("values.csv", "time,value\n0,1.5\n1,2.5\n");
 
     ImportRig::onModal<TImportFromAsciiForm>([](TImportFromAsciiForm& form) {
@@ -203,19 +367,22 @@
     EXPECT_FALSE(rig.commands->importFromAscii(nullptr));
     EXPECT_EQ(rig.store.importedA.pointCount(), 16384);
     EXPECT_EQ(rig.dialogTitles, std::vector<std::string>{"Select ASCII file"});
+    expectKept(rig, before, "values.csv");
 
     rig.file = folder.write("flat.txt", "5\n5\n5\n");
     ImportRig::onModal<TImportFromAsciiForm>([](TImportFromAsciiForm& form) {
         EXPECT_EQ(form.workRecord().points, (std::vector<std::uint8_t>{128, 128, 128}));
         form.controls().CancelBtn->click();
     });
-    rig.commands->importFromAscii(nullptr);
+    EXPECT_FALSE(rig.commands->importFromAscii(nullptr));
+    expectKept(rig, before, "flat.txt");
     rig.file = folder.write("bad.txt", "1\n1-2\n");
     ImportRig::onModal<TImportFromAsciiForm>([](TImportFromAsciiForm& form) {
         EXPECT_FALSE(form.controls().OkBtn->isEnabled());
         form.controls().CancelBtn->click();
     });
-    rig.commands->importFromAscii(nullptr);
+    EXPECT_FALSE(rig.commands->importFromAscii(nullptr));
+    expectKept(rig, before, "bad.txt");
     EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{"Zle cislo v ASCII subore: 1-2",
                                                               "Nie je mozne otvorit subor."}));
 }
